The data-entry grid is meant to write only the cells the user changed, but its tests would not notice if it wrote more. When a code is typed and stored with Enter, nothing checks the other two rows. When a code is typed and the grid is left, only the second row is checked. The test named for this rule never types a number and then looks at the untouched code in the same row. Please make the tests fail in these situations, for Enter and for leaving, because a needless write renames a row.

The rule at stake is the one the test name OnlyCellsTheUserChangedAreWrittenAndEscapePutsTheCellBack states: a store writes the cells whose text changed and leaves the rest alone. The header says the same about StoreToSet. The test has a good probe for it, because the setter of the code renames its row, so a needless call shows in GetName even when the text written is the same.

That probe is not used where it matters most. expectUntouched compares all three names and flags, and its remaining lines expect the first row's code still to read SM, so it describes a state in which nothing was stored. The last part of the test does store something, but what it stores is the code itself, JD, so the first row's name is supposed to change there. Neither situation has one cell changed and an unchanged code beside it.

Suppose a store wrote the whole row as soon as one of its cells changed. With 41 typed into ZAST of the third row, ZAST would correctly become 41, but the code's setter would also run and rename the row. The present lines of this test never compare the third row's name after typing in ZAST, so they would accept that. With the new case, the name is compared with the one taken before typing, and such a store fails on names[2].

The second weakness is about neighbouring rows. After JD is stored in the first row, only rows[1] is compared, although the comment says the code is written into its row alone. A stray write to rows[2] would go unnoticed. The Enter test is weaker still: it types DB in the second row and expects "DB " in rows[1], but it says nothing at that point about rows[0] or rows[2]. In both places I want all the rows other than the written one checked for an unchanged name and a clear BylEditovan.

Since three tests now need the same comparison, I put it in the GridTyping fixture instead of copying the loop out of the lambda. RowNames takes the names before the typing, and ExpectOtherRowsUntouched takes the index of the row that may change, or -1 when none may. expectUntouched passes -1 and so keeps its comparison of every name and flag. The comment about the setter moves to RowNames, where the probe now lives. The helper first asserts that the number of rows equals the number of names, so a mismatch ends the comparison before an index runs out of range, and each failure is traced with the row's number in the grid.

The number case is a test of its own, not another entry in the table of OnlyCellsTheUserChanged. That table ends each round by expecting nothing to have been stored, while this case must see a value stored. It runs once with Enter and once by moving the focus to edit, because the two are separate ways into storing and one could be right while the other is not. It types 41 the first time and 55 the second time, so the second round cannot pass on the value that the first one left behind.

For the written row I compare only ZAST and the name, and do not look at BylEditovan there. The flag is expected to be set by the typing, and it would tell nothing about whether the code was written as well. I also avoid comparing the code's text, since the name is the established sign of a setter call. This relies on the setter of ZAST not renaming the row, which is probably so, since the existing comment ties the name to the code.

The grid itself needs no change, because its documented behaviour already satisfies these expectations. The names array becomes a vector, and the remaining comparison with names[0] reads the same element as before. The checks on rows[1] at the end of the test are not lost: passing 0 as the written row covers rows[1] and rows[2] alike.

@@ -68,6 +68,24 @@
     }
   };
   void EditedText(int col, int row, const std::string& text) { Access::Edit(grid, col, row, text); }
+
+  // The code's setter names the row after it: a call shows in the row's name.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (auto* row : rows) names.push_back(row->GetName());
+    return names;
+  }
+  // Every row but rows[written] (-1: every row) has its name of before and is
+  // not flagged edited.
+  void ExpectOtherRowsUntouched(int written, const std::vector<std::string>& names) {
+    ASSERT_EQ(rows.size(), names.size());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      if (i == written) continue;
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(rows[i]->GetName(), names[i]);
+      EXPECT_FALSE(rows[i]->BylEditovan);
+    }
+  }
 };
 
 // Each value typed into an empty cell of a column: taken, or refused with 32 beeps.
@@ -135,10 +153,12 @@
 
 TEST_F(GridTyping, EnterWithoutRulesStoresAndMovesToTheNextColumnButNotFromTheLast) {
   int last = grid->ColCount() - 1;
+  const std::vector<std::string> names = RowNames();
   GoTo(2, "DR_ZKR");
   ui::test::TypeText(grid, "DB");
   Enter();
   EXPECT_EQ(rows[1]->DR_ZKR, "DB ");  // the species code as the element keeps it
+  ExpectOtherRowsUntouched(1, names);
   EXPECT_EQ(set->GetAktualniPrvek(), rows[1]);
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 2);
@@ -159,14 +179,25 @@
   EXPECT_EQ(set->GetAktualniPrvek(), rows[2]);
 }
 
+TEST_F(GridTyping, ATypedNumberIsStoredWithoutTheCodeBesideIt) {
+  const std::vector<std::string> names = RowNames();
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "left");
+    form->SetActiveControl(grid);
+    GoTo(3, "ZAST");
+    ui::test::TypeText(grid, enter ? "41" : "55");
+    if (enter) Enter();
+    else form->SetActiveControl(edit);
+    EXPECT_EQ(rows[2]->ZAST, enter ? 41 : 55);
+    EXPECT_EQ(rows[2]->GetName(), names[2]);  // the code's setter did not run
+    ExpectOtherRowsUntouched(2, names);
+  }
+}
+
 TEST_F(GridTyping, OnlyCellsTheUserChangedAreWrittenAndEscapePutsTheCellBack) {
-  // The code's setter names the row after it: a call shows in the row's name.
-  const std::string names[] = {rows[0]->GetName(), rows[1]->GetName(), rows[2]->GetName()};
+  const std::vector<std::string> names = RowNames();
   auto expectUntouched = [&] {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(rows[i]->GetName(), names[i]);
-      EXPECT_FALSE(rows[i]->BylEditovan);
-    }
+    ExpectOtherRowsUntouched(-1, names);
     EXPECT_EQ(grid->Cells(ColumnOf("DR_ZKR"), 1), "SM");
     EXPECT_EQ(rows[0]->GetUklBarva("DR_ZKR"), clInfoBk);
   };
@@ -194,8 +225,7 @@
   form->SetActiveControl(edit);
   EXPECT_EQ(rows[0]->DR_ZKR, "JD ");
   EXPECT_NE(rows[0]->GetName(), names[0]);
-  EXPECT_EQ(rows[1]->GetName(), names[1]);
-  EXPECT_FALSE(rows[1]->BylEditovan);
+  ExpectOtherRowsUntouched(0, names);
 }
 
 using GridReadOnly = GridTest;
